qmt-imgtool can exit with status 0 although its output is lost. When standard output goes to a full disk, `info` loses its description and `decode --time` loses its timing line, yet both report success. A PNG whose last bytes do not fit on the disk can pass as written too. Scripts rely on the exit status, so these cases should end with the usual single line on stderr and status 1. If only the timing line is lost, the requested picture should still be written. Successful runs should give the same output as now.

The header comment promises one line on stderr and exit status 1 on failure, but the code applies that only to some failures. In `info`, the result of `std::fputs` is discarded and the function returns 0. In `decode`, the `std::printf` that prints the timing is not checked either, and with OUT given as "-" the function returns 0 right after it. The timing line is the whole point of that call, so losing it silently is the worst case.

Checking the return value of `std::fputs` would not be enough. When stdout is redirected to a file, the C library normally buffers a short text, so `std::fputs` succeeds and the write error appears only when the buffer is flushed. Without an explicit flush that happens at process exit, after the status has been chosen. I therefore need `std::fflush` before returning. I also need `std::ferror`, because a longer text or a line-buffered stream may already have failed during the print itself, and a later flush of an empty buffer would succeed.

The PNG has a similar weakness. `rgba.save(out, "png")` returns the image writer's verdict, and `QFile` buffers writes as well. As far as I know, Qt flushes the file after encoding but ignores the result of that flush, so a small PNG, or the tail of a larger one, can be lost while `save` returns true. If I open the `QFile` myself, save into it and then call `flush()`, I get that last answer. A flush that failed inside Qt keeps its unwritten data in the buffer, so my own flush tries again and fails too if the disk is still full.

I considered `QSaveFile`, which would also avoid leaving an incomplete PNG behind. However, it works by renaming a temporary file over the target, which changes what happens when OUT is a link or a device. That is a different decision from reporting the failure, so a plain `QFile` is the smaller step. One detail needs care: `QImage::save` with a file name refuses a null image before it opens anything, whereas my own open would truncate an existing file first. A null image can probably result from a failed `convertTo` on a very large picture, so I check `isNull()` before opening.

For `decode`, I keep the `std::printf` where it is and check stdout only at the end. Returning as soon as the timing line fails would deny the user a picture that is written today. Flushing early could also change the order of the text and the PNG if both go to the same pipe. With the check last, the picture is written first. If the PNG fails as well, its message is the one reported, so there is still only one line on stderr. The check runs only with `--time`, because otherwise `decode` prints nothing itself.

Take `qmt-imgtool info photo.jpg > /dev/full` on Linux with a readable photo. At present the description is lost, stderr stays empty and the status is 0. With the new code the status is 1 and stderr holds "qmt-imgtool: photo.jpg: The description cannot be written to standard output." For `decode photo.jpg out.png --time > /dev/full`, the status is 0 today. Afterwards out.png is still written, and the command then reports that the timing cannot be written and returns 1.

`convert` prints nothing on stdout and writes through `qmt::writeImageFile`, which returns a `Status` with a reason. Whether that function notices a failed final flush still has to be checked in the engine, and it is a separate matter. The header comment should name the outputs this change covers, so that it claims nothing about `convert`.

A test can use `/dev/full` for stdout with `info`, with `decode FILE - --time`, and with `decode FILE out.png --time`, where out.png must also be a readable PNG. Another case should decode a very small picture with `/dev/full` as OUT and expect "The PNG file cannot be written." and status 1. Ordinary runs should pin status 0 and an empty stderr.

@@ -12,12 +12,14 @@
 //   qmt-imgtool convert FILE OUT CODE
 //       the first page saved with a save format code (1 JPEG ... 10 WBMP).
 //
-// On failure: one line "qmt-imgtool: FILE: reason" on stderr and exit status 1.
+// On failure: one line "qmt-imgtool: FILE: reason" on stderr and exit status 1. Text that does not
+// reach standard output, or a decoded PNG that does not reach its file whole, is a failure too.
 
 #include "components/engine/imageio.h"
 #include "components/pictureinfo.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -31,6 +33,23 @@
 {
     std::fprintf(stderr, "qmt-imgtool: %s: %s\n", qPrintable(file), qPrintable(reason));
     return 1;
+}
+
+// Whether everything printed so far has reached standard output. The stream holds text back, so a
+// full disk may show only at the flush; ferror remembers a write that failed before it.
+bool standardOutputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Saves the picture as a PNG, down to the last buffered byte: the result of QImage::save alone
+// does not cover what the file still held back when the encoder finished.
+bool writePng(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return false; // before opening: an existing file is not emptied for nothing
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.flush();
 }
 
 int usage()
@@ -62,6 +81,9 @@
     facts.formatCode = decoded->formatCode;
     facts.pages = decoded->pageCount;
     std::fputs(qmt::describePicture(file, facts).toText().toUtf8().constData(), stdout);
+    if (!standardOutputWritten())
+        return failWith(file,
+                        QStringLiteral("The description cannot be written to standard output."));
     return 0;
 }
 
@@ -106,15 +128,18 @@
         return failWith(file, decoded.error());
     if (timed)
         std::printf("decode_ms=%.2f cpu_ms=%.2f\n", double(nanoseconds) / 1e6, cpuMs);
-    if (out == QLatin1String("-"))
-        return 0; // timing only: the picture is not written
-    // Converted in place where the layout allows: a picture of the largest size accepted is not
-    // held twice.
-    QImage rgba = std::move(decoded->pages.first());
-    decoded->pages.clear();
-    rgba.convertTo(QImage::Format_RGBA8888);
-    if (!rgba.save(out, "png"))
-        return failWith(out, QStringLiteral("The PNG file cannot be written."));
+    if (out != QLatin1String("-")) { // "-" is timing only: the picture is not written
+        // Converted in place where the layout allows: a picture of the largest size accepted is
+        // not held twice.
+        QImage rgba = std::move(decoded->pages.first());
+        decoded->pages.clear();
+        rgba.convertTo(QImage::Format_RGBA8888);
+        if (!writePng(rgba, out))
+            return failWith(out, QStringLiteral("The PNG file cannot be written."));
+    }
+    // Checked last: a lost timing line does not cost the picture.
+    if (timed && !standardOutputWritten())
+        return failWith(file, QStringLiteral("The timing cannot be written to standard output."));
     return 0;
 }
 
